The keyring tests repeat the same load-and-compare steps. The isolation test compares just the secret, so a failed load shows up there as an unexpected string with no status. Successful non-interactive reads should share one check that reports both, at the calling line.

The save-and-read test loads account "a", then compares status and secret in separate expectations. The isolation test does the same job in a shorter form: it calls `keychain.load` and looks at `.secret` alone, discarding the status. `KeychainRead` documents its secret as set only on success, so a failed load still fails the comparison there, but the message does not say why. These are two spellings of one question: does this account under this service load successfully with this secret?

I want that question in one fixture member, `loadsSecret`, which loads without interaction and requires both `ks::success` and an equal secret. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line. The isolation test asks for "3" under `otherService` both before and after `removeAll(service)`, so those two failures would look the same. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line and lets the helper supply the text.

Suppose the keyring is locked and the load for `otherService` answers `interactionNotAllowed`, which is -25308, with an empty secret. The present line reports that "" differs from "3", which could equally be a lost or overwritten item. The new check fails at the same line and says status -25308, secret "" instead of "3". When the load succeeds with "3", both forms pass. In the save-and-read test, a failed load now gives one failure carrying both values rather than two, and the test still continues afterwards, because `EXPECT_TRUE` is as non-fatal as the expectations it replaces.

The checks for `itemNotFound` stay as direct status comparisons, since a missing item has no secret to compare. The service parameter is called `from` so that it does not shadow the fixture's `service`. No new test is needed: the existing cases exercise the helper, and the isolation test becomes slightly stricter because success is now required explicitly.

@@ -26,6 +26,17 @@
         keychain.removeAll(otherService);
     }
 
+    // Loads the item without interaction and holds only when the load succeeds with this secret.
+    // The failure text gives the status too, so a refused load is not mistaken for a wrong secret.
+    ::testing::AssertionResult loadsSecret(const std::string& from, const std::string& account,
+                                           const std::string& secret) {
+        const KeychainRead read = keychain.load(from, account, false);
+        if (read.status == ks::success && read.secret == secret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << read.status << ", secret \"" << read.secret
+                                             << "\" instead of \"" << secret << "\"";
+    }
+
     SecretServiceKeychain keychain;
     // Two distinct UUID-based services let a test check that items under one service never show
     // through under the other.
@@ -38,9 +49,7 @@
     // service starts empty.
     EXPECT_EQ(keychain.load(service, "a", false).status, ks::itemNotFound);
     ASSERT_EQ(keychain.save(service, "a", "first"), ks::success);
-    KeychainRead read = keychain.load(service, "a", false);
-    EXPECT_EQ(read.status, ks::success);
-    EXPECT_EQ(read.secret, "first");
+    EXPECT_TRUE(loadsSecret(service, "a", "first"));
 
     // Bytes beyond ASCII and quotes come back unchanged; the second save
     // replaces the item instead of adding one.
@@ -58,15 +67,15 @@
     ASSERT_EQ(keychain.save(service, "a", "1"), ks::success);
     ASSERT_EQ(keychain.save(service, "b", "2"), ks::success);
     ASSERT_EQ(keychain.save(otherService, "a", "3"), ks::success);
-    EXPECT_EQ(keychain.load(service, "b", false).secret, "2");
-    EXPECT_EQ(keychain.load(otherService, "a", false).secret, "3");
+    EXPECT_TRUE(loadsSecret(service, "b", "2"));
+    EXPECT_TRUE(loadsSecret(otherService, "a", "3"));
 
     // removeAll clears both accounts under one service while the same account name under
     // otherService keeps its secret.
     EXPECT_EQ(keychain.removeAll(service), ks::success);
     EXPECT_EQ(keychain.load(service, "a", false).status, ks::itemNotFound);
     EXPECT_EQ(keychain.load(service, "b", false).status, ks::itemNotFound);
-    EXPECT_EQ(keychain.load(otherService, "a", false).secret, "3");
+    EXPECT_TRUE(loadsSecret(otherService, "a", "3"));
     // Called again on a service with nothing left, removeAll reports itemNotFound, like remove.
     EXPECT_EQ(keychain.removeAll(service), ks::itemNotFound);
 }
